The code behind the imaging and memory failure switches repeats itself. The loop that joins imaging switch names is written once for the message about an unknown switch and again for the imaging status. The "allocations fail: " wording is spelled out both where the memory switch is set and where its status is shown. A change to either rule therefore has to be made twice, and the copies can drift apart. Please give the name joining and the allocation wording one home each. Scripts and tests compare these texts, so messages, output lines and their order must stay exactly as they are.

The imaging part builds a list of switch names in two places. `imagingSwitchList` walks `imagingSwitches()` and joins each `row.name` with a comma and a blank, for the failure text in `imagingFail`. `imagingStatus` walks the same table with the same "separator unless still empty" expression, but it keeps only the rows whose `isOn` is true and joins them with a single blank. The two loops differ in the separator and in which rows they accept, and in nothing else.

The memory part has a smaller copy of the same kind. `memoryFail` returns "allocations fail: " plus `describe()` as its success message, and `memoryStatus` pushes the same prefix plus `describe()` as an output line. Both mean to show the same state in the same words, yet nothing ties the two literals together. If someone rewords one of them, the command that sets the switch and the command that shows it disagree. `memoryStatus` and `imagingStatus` also share the three statements that create a successful `Result`, push one line and return it.

I turn `imagingSwitchList` into `joinImagingSwitches`, which takes the separator and a test for the rows to include. The test is a plain function pointer taking a `const ImagingSwitch&`. Neither caller needs to capture anything, because `imagingFaults()` is reachable from inside the lambda, so a template or `std::function` would bring nothing here. It also matches `ImagingSwitch` itself, whose `set` and `isOn` members are function pointers. A boolean parameter such as "only those that are on" would be shorter, but a bare `true` at the call says little, whereas the lambda states the condition.

For the memory text I add `allocationState`, which returns the prefix and the description as one string. It returns a string rather than a `Result` because the two callers put it in different fields: `memoryFail` in `message`, `memoryStatus` in `output`. That difference has to survive, since a caller reading `output` after `memoryFail` finds it empty today. The single-line status goes through `successWithLine`, which both status functions use.

Two inputs show that the imaging texts hold. With no switch on, the present loop in `imagingStatus` leaves `on` empty and the output is the single line "failing: none". Under the new lines `joinImagingSwitches` skips each row and returns an empty string, and the same conditional supplies "none". After `imagingFail("push")` only that row passes `isOn`, so both forms give "failing: push", because the separator is added only once the string already holds a name.

For an unknown word such as "bogus", the failure text begins with "bogus" in quotes, goes on with " is none of ", then lists the names from the table with a comma and a blank between them, and ends in ", ok". The new call passes a lambda that accepts each row, so the list keeps its content and its table order. The word "ok" stays outside the joined list, as it is now, because it is not a row of the table.

The order of operations matters a little. `imagingStatus` must read the switches after `settle()`, and the joining call sits below it, so the state is still read once the device has settled. In `memoryFail` the description must be taken after `failAllocations`, otherwise the message would show the previous state. The new lines keep that order. `memoryFaults()` is now called twice there instead of being held in a local reference. It returns a reference to what is evidently one shared object, since setting and showing the switch already reach it through separate calls.

No caller has to change, because the member functions keep their signatures and their results. The existing device test already expects "failing: none" and "allocations fail: off" from the two status calls, which covers the empty cases. A useful addition would turn on two imaging switches and check that they appear in table order with one blank between them. Another would check that the message of `memoryFail` equals the line that `memoryStatus` gives straight afterwards, provided that nothing allocates in between, because an allocation that succeeds may change the count in the description.

@@ -19,12 +19,28 @@
 
 using platform::text::toUtf8;
 
-// Joins the names of all imaging switches with commas, in table order, for the message that lists
-// the valid choices.
-std::string imagingSwitchList() {
+// Joins the names of the imaging switches that chosen accepts, in table order, with separator
+// between them. The result is empty when chosen accepts none.
+std::string joinImagingSwitches(std::string_view separator, bool (*chosen)(const ImagingSwitch&)) {
     std::string names;
-    for (const auto& row : imagingSwitches()) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    for (const auto& row : imagingSwitches()) {
+        if (!chosen(row)) continue;
+        if (!names.empty()) names += separator;
+        names += row.name;
+    }
     return names;
+}
+
+// The state of the allocation switch, in the same words where it is set and where it is shown.
+std::string allocationState() {
+    return "allocations fail: " + platform::kernel::memoryFaults().describe();
+}
+
+// A success that reports one line of data.
+Result successWithLine(std::string line) {
+    Result result = Result::success();
+    result.output.push_back(std::move(line));
+    return result;
 }
 
 // The one running process that a script names by its id or by its program.
@@ -64,7 +80,10 @@
         return Result::success();
     }
     const ImagingSwitch* row = imagingSwitchNamed(what);
-    if (!row) return Result::failure("\"" + std::string(what) + "\" is none of " + imagingSwitchList() + ", ok");
+    if (!row) {
+        const std::string names = joinImagingSwitches(", ", [](const ImagingSwitch&) { return true; });
+        return Result::failure("\"" + std::string(what) + "\" is none of " + names + ", ok");
+    }
     row->set(faults, true);
     return Result::success();
 }
@@ -73,12 +92,9 @@
 // used when none is on.
 Result Terminal::imagingStatus() {
     settle();
-    std::string on;
-    for (const auto& row : imagingSwitches())
-        if (row.isOn(platform::com::imagingFaults())) on += (on.empty() ? "" : " ") + std::string(row.name);
-    Result result = Result::success();
-    result.output.push_back("failing: " + (on.empty() ? std::string("none") : on));
-    return result;
+    const std::string on = joinImagingSwitches(
+        " ", [](const ImagingSwitch& row) { return row.isOn(platform::com::imagingFaults()); });
+    return successWithLine("failing: " + (on.empty() ? std::string("none") : on));
 }
 
 // With no process named, processId stays empty and is handed to failAllocations as it is. The
@@ -94,9 +110,8 @@
         processId = oneProcess(*process, failure);
         if (!processId) return failure;
     }
-    auto& faults = platform::kernel::memoryFaults();
-    faults.failAllocations(processId, after);
-    return Result::success("allocations fail: " + faults.describe());
+    platform::kernel::memoryFaults().failAllocations(processId, after);
+    return Result::success(allocationState());
 }
 
 Result Terminal::memoryOk() {
@@ -107,9 +122,7 @@
 
 Result Terminal::memoryStatus() {
     settle();
-    Result result = Result::success();
-    result.output.push_back("allocations fail: " + platform::kernel::memoryFaults().describe());
-    return result;
+    return successWithLine(allocationState());
 }
 
 // The key text is parsed into a root and a subkey. A bare root is refused, and an error code from
